A large upload refused for its name at the first piece gets only the bare message "invalid file name", while a small file refused for the same name is told whether the name is empty, too long or contains a NUL character. The large upload should be given the same reason. The name rules and the record of an accepted piece are also written out separately in several parts of the upload code, so they can drift apart. Please rework this so that each is stated once. Error codes, offsets, successful replies and the handling of repeated pieces must stay as they are.

The name rules exist twice. `store` takes the last path component and then runs three separate checks, each with its own message: the name is empty, it is longer than `kMaxOriginalNameBytes`, or it contains a NUL character. `beginUpload` applies the same three conditions to a file that needs a session, but joins them in one `if` and throws `ServiceError(ErrorCode::InvalidFileName)` without a message. `ServiceError` then falls back to the default text for the code, which is "invalid file name".

The difference is easy to see with one name. If a client sends "photos/" with a 10-byte file, the file fits in one piece and goes straight to `store`, which answers "invalid file name: it is empty". If the client sends "photos/" with an announced size of 300000 bytes, which is above `kPieceSize` (262144), the session branch answers only "invalid file name". The code is the same, but the second client has to guess which rule it broke.

The early check itself is right and has to stay. Its comment says that the name is checked now rather than after 10 MiB of pieces, and dropping it in favour of the check in `store` would accept a whole upload before refusing it. What is wrong is that the check is a second copy, and a comment promising "the same checks store will apply" is all that ties the two together.

So I put the rules in one helper, `checkedOriginalName`, beside the other name helpers. It reduces the name to its last path component, throws with the specific reason, and returns the name to keep. Both `store` and `beginUpload` call it. `store` keeps its present messages word for word, and the session branch now gives the same ones. "photos/" with 300000 bytes then answers "invalid file name: it is empty", and a 300-byte name answers "invalid file name: longer than 255 bytes".

When the session finishes, `store` runs the helper again on the name the session kept. That is harmless: the kept name holds no slash or backslash, so reducing it again returns it unchanged, and it has already passed the three checks. I prefer this to a special entry into `store` that skips validation, because `store` is also called directly for ordinary uploads and should not depend on what its callers did first.

The second duplication is in how a session records progress. An accepted piece changes `lastOffset`, `lastPieceHash`, `received` and `lastReply` together, because a repeated request is recognised by the first two and answered with the last. Today those fields are set in three places: when `beginUpload` opens the session, when `continueUpload` takes a piece in the middle, and when it takes the final one. Each place spells it out for itself, and a field forgotten in one of them would break repeats only on that path, which is easy to miss.

I give `Session` an `accept` function that sets all of them from the offset, the piece size, the hash and the reply. It also recognises completion: when `received` reaches `fileSize` it sets `finished` and releases the buffer. It keeps both the assignment of an empty string and the `shrink_to_fit` call, since an assignment alone may leave the old capacity in place, and `sessionBytesHeld` is meant to report allocated memory. For the first piece this branch cannot run, because a session is only opened when the announced size is above `kPieceSize` and the piece is not.

Requests that only ask for an earlier answer are also handled in three spots. One is the repeat of the last piece, one is the empty piece at the end of a finished upload, and one is the empty piece at the right offset of an unfinished upload. The last two are the same condition, an empty piece with `offset == received`, and both return `lastReply`. I combine all of them in `isRepeat` and ask it before any refusal.

Asking earlier changes no result. For an unfinished session, an empty piece at `received` passes the offset check, cannot exceed `kPieceSize`, and cannot push the total past `fileSize`, so it reaches the `lastReply` return today as well. An empty piece at any other offset, unless it repeats an empty first piece, still gets the offset mismatch. The empty case is tested first in `isRepeat`, which also avoids hashing when there is nothing to hash.

With that, the two halves at the end of `continueUpload` become one path: hash the piece, append it to the buffer, build the reply, then call `accept`. Only the reply differs. For the final piece it comes from `store` and `describe`; otherwise it is a copy of `lastReply` with a new "offset", so "ctx" and "host" stay as in the first reply.

Failure handling needs care here. If `store` throws on the final piece, the buffer must be cut back to `received` so that the client can send the same piece again. I keep the `try` block with the `resize`, and it now covers both kinds of reply. Since `accept` runs only after the reply exists, no field of the session's record has moved when the exception leaves. I compute the hash before the append and before `store`, as today, so a hashing failure cannot happen after the file is already saved.

An upload of 600000 bytes in three pieces shows that the successful path is unchanged. The first piece of 262144 bytes gives offset 262144, and the second of the same size gives offset 524288, both now and afterwards. The last piece has 75712 bytes and gives the "file" reply. Sending that last piece again at offset 524288 matches `lastOffset` and the hash and returns the same reply, and an empty piece at offset 600000 returns it too.

I considered moving the refusals for offset and size into `Session` as well. They are already stated once each, so moving them would only shift text around. They stay in `continueUpload` with their present order and messages, which also keeps the rework to the parts that are really duplicated.

A test should pin down the new messages for a large upload with an empty name, a name of 256 bytes and a name with a NUL character, and compare them with those of a small file. It should also repeat the first, a middle and the last piece and expect the same reply each time, send an empty piece at the end both before and after completion, and check that a finished session holds almost no memory. Making the insert into the files table fail on the last piece and then retrying it would cover the cut-back buffer.

@@ -70,6 +70,24 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The name a file is kept under for display: the last path component of `name`. It must be
+// non-empty, within kMaxOriginalNameBytes and free of NUL characters; the error says which of
+// these failed.
+std::string checkedOriginalName(std::string_view name) {
+    std::string original = lastPathComponent(name);
+    if (original.empty()) {
+        throw ServiceError(ErrorCode::InvalidFileName, "invalid file name: it is empty");
+    }
+    if (original.size() > kMaxOriginalNameBytes) {
+        throw ServiceError(ErrorCode::InvalidFileName,
+                           "invalid file name: longer than " + std::to_string(kMaxOriginalNameBytes) + " bytes");
+    }
+    if (original.find('\0') != std::string::npos) {
+        throw ServiceError(ErrorCode::InvalidFileName, "invalid file name: it contains a NUL character");
+    }
+    return original;
+}
+
 // Reads in 64 KiB steps and retries reads cut short by a signal. Returns nullopt when the file
 // cannot be opened or a read fails.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -182,6 +200,29 @@
     bool finished = false;
     // Updated on every continueUpload; sweep measures idleness and picks eviction order from it.
     Clock::time_point lastUsed;
+
+    // Whether lastReply already answers this request: it is an empty piece at the end of the bytes
+    // received, which brings nothing new, or a repeat of the last accepted piece (the client did
+    // not get our answer). Holds for finished and unfinished sessions alike.
+    bool isRepeat(std::uint64_t offset, const std::string& piece) const {
+        if (piece.empty() && offset == received) return true;
+        return offset == lastOffset && accounts::sha256Hex(piece) == lastPieceHash;
+    }
+
+    // Records a piece that is already in the buffer, together with its answer. The piece that
+    // reaches fileSize finishes the session.
+    void accept(std::uint64_t offset, std::size_t pieceSize, std::string pieceHash, json reply) {
+        lastOffset = offset;
+        lastPieceHash = std::move(pieceHash);
+        lastReply = std::move(reply);
+        received = offset + pieceSize;
+        if (received < fileSize) return;
+        finished = true;
+        // Assigning an empty string and shrinking leaves the finished session holding no buffer.
+        // The reply with the file's description stays for repeats.
+        bytes = std::string();
+        bytes.shrink_to_fit();
+    }
 };
 
 FileService::FileService(Storage& storage, Options options)
@@ -214,19 +255,7 @@
 }
 
 StoredFile FileService::store(std::string_view originalName, const std::string& bytes) {
-    // Only the last path component is kept as the original name. It must be non-empty, within
-    // kMaxOriginalNameBytes and free of NUL characters.
-    std::string original = lastPathComponent(originalName);
-    if (original.empty()) {
-        throw ServiceError(ErrorCode::InvalidFileName, "invalid file name: it is empty");
-    }
-    if (original.size() > kMaxOriginalNameBytes) {
-        throw ServiceError(ErrorCode::InvalidFileName,
-                           "invalid file name: longer than " + std::to_string(kMaxOriginalNameBytes) + " bytes");
-    }
-    if (original.find('\0') != std::string::npos) {
-        throw ServiceError(ErrorCode::InvalidFileName, "invalid file name: it contains a NUL character");
-    }
+    std::string original = checkedOriginalName(originalName);
     if (bytes.size() > kMaxFileSize) throw ServiceError(ErrorCode::FileTooLarge);
 
     StoredFile file;
@@ -380,12 +409,8 @@
         return json{{"file", describe(store(originalName, piece), baseUrl)}};
     }
 
-    // Check the name now rather than after 10 MiB of pieces.
-    const std::string original = lastPathComponent(originalName);
-    // Applies the same checks store will apply when the session finishes.
-    if (original.empty() || original.size() > kMaxOriginalNameBytes || original.find('\0') != std::string::npos) {
-        throw ServiceError(ErrorCode::InvalidFileName);
-    }
+    // Check the name now rather than after 10 MiB of pieces, by the same rules as store.
+    const std::string original = checkedOriginalName(originalName);
     if (openSessionCount() >= options_.maxOpenSessions) {
         throw ServiceError(ErrorCode::TooManyUploadSessions,
                            "too many open upload sessions: at most " + std::to_string(options_.maxOpenSessions));
@@ -394,9 +419,6 @@
     auto session = std::make_unique<Session>();
     session->originalName = original;
     session->fileSize = fileSize;
-    session->lastOffset = 0;
-    session->lastPieceHash = accounts::sha256Hex(piece);
-    session->received = piece.size();
     // The first piece sits at offset 0; the buffer grows toward fileSize at most.
     appendWithin(session->bytes, piece, static_cast<std::size_t>(fileSize));
     session->lastUsed = now();
@@ -405,10 +427,10 @@
     do {
         ctx = accounts::randomHex(kCtxBytes);
     } while (sessions_.count(ctx) != 0);
-    // The reply carries the ctx, the next offset and the continue URL. It is kept as lastReply, so
-    // sending the first piece again (offset 0, same hash) returns it unchanged.
-    session->lastReply = json{{"ctx", ctx}, {"offset", session->received}, {"host", continueUrl}};
-    json reply = session->lastReply;
+    // The reply carries the ctx, the next offset and the continue URL. accept keeps it, so sending
+    // the first piece again (offset 0, same hash) returns it unchanged.
+    json reply{{"ctx", ctx}, {"offset", piece.size()}, {"host", continueUrl}};
+    session->accept(0, piece.size(), accounts::sha256Hex(piece), reply);
     sessions_.emplace(ctx, std::move(session));
     return reply;
 }
@@ -423,13 +445,9 @@
     // Any request touches the session, even one refused below, which keeps it from idling out.
     session.lastUsed = now();
 
-    // A repeat of the last accepted piece (the client did not get our answer).
-    if (offset == session.lastOffset && accounts::sha256Hex(piece) == session.lastPieceHash) {
-        return session.lastReply;
-    }
+    // Nothing new: the same answer as last time.
+    if (session.isRepeat(offset, piece)) return session.lastReply;
     if (session.finished) {
-        // Everything is in: an empty piece at the end asks for the result again.
-        if (piece.empty() && offset == session.received) return session.lastReply;
         throw ServiceError(ErrorCode::UploadOffsetMismatch,
                            "upload offset does not match the bytes received: the upload is complete at " +
                                std::to_string(session.received) + " bytes");
@@ -448,40 +466,29 @@
             "upload does not match the announced file size: " + std::to_string(session.received + piece.size()) +
                 " bytes would exceed the announced " + std::to_string(session.fileSize));
     }
-    // An empty piece at the right offset changes nothing and gets the last answer again.
-    if (piece.empty()) return session.lastReply;  // nothing new; same answer
-
-    const std::string hash = accounts::sha256Hex(piece);
-    // This piece completes the file, so the whole buffer goes to store. If store throws, the
-    // buffer is cut back to the received count, so a retry at the same offset starts from the same
-    // state.
-    if (session.received + piece.size() == session.fileSize) {
-        appendWithin(session.bytes, piece, static_cast<std::size_t>(session.fileSize));
-        json reply;
-        try {
+
+    // The piece joins the buffer first; the session's record changes only in accept. If store
+    // throws in between, the buffer is cut back to the received count, so a retry at the same
+    // offset starts from the same state.
+    std::string hash = accounts::sha256Hex(piece);
+    const std::uint64_t receivedAfter = session.received + piece.size();
+    appendWithin(session.bytes, piece, static_cast<std::size_t>(session.fileSize));
+    json reply;
+    try {
+        if (receivedAfter == session.fileSize) {
+            // This piece completes the file, so the whole buffer goes to store.
             reply = json{{"file", describe(store(session.originalName, session.bytes), baseUrl)}};
-        } catch (...) {
-            session.bytes.resize(static_cast<std::size_t>(session.received));  // the piece may come again
-            throw;
-        }
-        // Swapping in an empty string and shrinking leaves the finished session holding no buffer.
-        // The reply with the file's description stays for repeats.
-        session.bytes = std::string();
-        session.bytes.shrink_to_fit();
-        session.finished = true;
-        session.lastOffset = offset;
-        session.lastPieceHash = hash;
-        session.received = session.fileSize;
-        session.lastReply = reply;
-        return reply;
-    }
-    appendWithin(session.bytes, piece, static_cast<std::size_t>(session.fileSize));
-    session.lastOffset = offset;
-    session.lastPieceHash = hash;
-    session.received += piece.size();
-    // Only the offset changes; ctx and host stay as in the first reply.
-    session.lastReply["offset"] = session.received;
-    return session.lastReply;
+        } else {
+            // Only the offset changes; ctx and host stay as in the first reply.
+            reply = session.lastReply;
+            reply["offset"] = receivedAfter;
+        }
+    } catch (...) {
+        session.bytes.resize(static_cast<std::size_t>(session.received));  // the piece may come again
+        throw;
+    }
+    session.accept(offset, piece.size(), std::move(hash), reply);
+    return reply;
 }
 
 }  // namespace vorn::emulator
